The fuzz target says it hands an accepted parameter section to everything that walks a parameter list, but copying a list is never exercised. The trip through the project file's form is only asked whether it succeeded, so a list that came back with records missing would pass. Please have the target check the lists made from an accepted one. A copy must write the same section as its source and share no array with it, and releasing it must leave the source whole. The list read back from the project form must have as many records, with arrays that fit their dimensions.

The header comment promises that whatever the reader accepts goes to everything that walks a parameter list, and then it names two walkers: the project file's form and the 2D script's variables. CopyAddPars also walks a whole list, and it has the most delicate job of all because it must duplicate the array handle of each record. It is declared in the ParameterSection header that this target already relies on for decoding and encoding, so exercising it needs no new dependency.

The second weakness is in the project step. The present condition looks only at the bool that AddParsFromValue returns, and then fromProject is disposed without anyone reading it. The comment above it says a project file must keep what a reader accepted, but a conversion that returned true with an empty or shortened list would satisfy the check. The array test with ArrayValuesFit runs on section.addPars alone, so the list rebuilt from the project form is never tested against its own dimensions.

Both gaps have the same cause: the record count and the array loop are written inline for one list. I move them into two small helpers, RecordCount and RequireArraysFit, which take any list. The decoded section then gets exactly the test it gets today, and the list from the project form gets the same one. The count is still the handle size divided by sizeof(API_AddParType), and BMGetHandleSize gives 0 for a null handle, so a null list simply counts as having no records.

For the copy I add CheckCopy, which receives the section and the bytes already written from it. It compares the encoded form of the copy with those bytes instead of comparing records in memory. A raw comparison would be wrong for arrays, because their handles have to differ while their values have to match. The encoder already deals with that: the section format writes an array's value as zero in the record and puts the array's contents after it. Using written also avoids another encoding of the source as the reference.

Equal bytes alone do not prove that the copy is sound, because a shallow copy would encode identically. So CheckCopy also compares value.array between source and copy for each record whose typeMod is API_ParArray, and traps when a non-null handle is the same in both. I keep this explicit, since otherwise the fault would show up only as a double release, which depends on the allocator or a sanitizer to be noticed. After the copy is released, the source is encoded once more and must still give written, which also catches a copy that took values away from its source.

Take a section with one real array of dim1 2 and dim2 3, which means 6 doubles or 48 bytes of values. Under the present lines the count is 1, ArrayValuesFit passes, and a CopyAddPars that shared the handle would go unnoticed because nothing calls it. Under the new lines the same input reaches the handle comparison and traps. With a correct copy, the handles differ, both encodings equal written, and the walk goes on to the variables as before.

Now take a section with two simple parameters, and suppose the project reader returned true with only one record. Today the condition is false and the run ends quietly. With the count comparison, 1 differs from 2 and the target traps. I do not compare the encoded bytes of fromProject with written, because the project form is meant to be readable by people and probably does not keep every raw byte, such as reserved areas or malformed text. The record count and the fit of the arrays are what can be demanded of it safely.

The edge case to respect is an empty list. CopyAddPars documents null as an allocation failure, but a null result for a list without records is harmless, so the count comparison comes first and decides: null for a list with records gives 0 against a positive count and traps, while null for an empty list returns early. Treating a failed allocation as a trap matches the project step, where a false result from AddParsFromValue traps as well.

The new checks run for a bare section and for sections found inside a part file alike, provided both go through WalkParameters, as its place in the target suggests. The header comment has to mention copies and what is asked of them. A useful seed corpus would pin down an empty list, a list of simple parameters, a real array and a text array, since those take the different paths through CheckCopy. The price is two extra encodings and one copy per accepted section, which I find acceptable for inputs of fuzzing size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of library part files and of their parameter section, then hands what it read
-// to everything that walks a parameter list: the project file's form of it and the 2D script's variables. Whatever
-// reads must write back and read again to the same part; whatever is refused must leave nothing allocated.
+// to everything that walks a parameter list: its copy, the project file's form of it and the 2D script's variables.
+// Whatever reads must write back and read again to the same part; whatever is refused must leave nothing allocated.
+// A copy must write the same section as its source and share no array with it.
 
 #include "gdl2d/ParameterVariables.hpp"
 #include "library/ParameterSection.hpp"
@@ -14,6 +15,41 @@
 
 namespace {
 
+std::int64_t RecordCount(API_AddParType** addPars) {
+    return BMGetHandleSize(AddParsAsHandle(addPars)) / static_cast<std::int64_t>(sizeof(API_AddParType));
+}
+
+// Whoever takes the list may walk each array by its dimensions.
+void RequireArraysFit(API_AddParType** addPars) {
+    const std::int64_t count = RecordCount(addPars);
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!HostLibrary::ArrayValuesFit((*addPars)[i]))
+            __builtin_trap();
+    }
+}
+
+// `written` is the section as its own list writes it; the copy must write the same, and the source must still do so
+// once the copy is released.
+void CheckCopy(const HostLibrary::ParameterSection& section, const std::string& written) {
+    API_AddParType** copy = HostLibrary::CopyAddPars(section.addPars);
+    const std::int64_t count = RecordCount(section.addPars);
+    if (RecordCount(copy) != count)
+        __builtin_trap();
+    if (copy == nullptr)
+        return; // an empty list
+    for (std::int64_t i = 0; i < count; ++i) {
+        const API_AddParType& source = (*section.addPars)[i];
+        if (source.typeMod == API_ParArray && source.value.array != nullptr &&
+            source.value.array == (*copy)[i].value.array)
+            __builtin_trap();
+    }
+    if (HostLibrary::EncodeParameterSection(copy, section.a, section.b, section.details) != written)
+        __builtin_trap();
+    HostDisposeAddPars(&copy);
+    if (HostLibrary::EncodeParameterSection(section.addPars, section.a, section.b, section.details) != written)
+        __builtin_trap();
+}
+
 void WalkParameters(std::string_view bytes) {
     HostLibrary::ParameterSection section;
     std::string error;
@@ -22,12 +58,7 @@
             __builtin_trap();
         return;
     }
-    const std::int64_t count =
-        BMGetHandleSize(AddParsAsHandle(section.addPars)) / static_cast<std::int64_t>(sizeof(API_AddParType));
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (!HostLibrary::ArrayValuesFit((*section.addPars)[i]))
-            __builtin_trap();
-    }
+    RequireArraysFit(section.addPars);
     const std::string written =
         HostLibrary::EncodeParameterSection(section.addPars, section.a, section.b, section.details);
     HostLibrary::ParameterSection again;
@@ -35,14 +66,17 @@
         HostLibrary::EncodeParameterSection(again.addPars, again.a, again.b, again.details) != written)
         __builtin_trap();
     HostDisposeAddPars(&again.addPars);
+    CheckCopy(section, written);
 
     std::map<std::string, Gdl2D::Value> variables;
     Gdl2D::AddParameterVariables(section.addPars, variables);
     (void)HostLibrary::DescribeAddPars(section.addPars);
     // What a reader accepted, a project file must keep.
     API_AddParType** fromProject = nullptr;
-    if (!HostLibrary::AddParsFromValue(HostLibrary::AddParsToValue(section.addPars), fromProject))
+    if (!HostLibrary::AddParsFromValue(HostLibrary::AddParsToValue(section.addPars), fromProject) ||
+        RecordCount(fromProject) != RecordCount(section.addPars))
         __builtin_trap();
+    RequireArraysFit(fromProject);
     HostDisposeAddPars(&fromProject);
     HostDisposeAddPars(&section.addPars);
 }
